The table tests for ProcDeclAreaGet and ProcExitLineGet use only Sub and Function texts, so a fault that affects just Property procedures would pass unnoticed. Cover Property procedures as well: the declaration area for Get, Let and Set, including a header continued over two lines, and the exit line for an exit section, a checked one-line If, and an Exit For that must not count.

ProcDeclAreaGet and ProcExitLineGet work on the text of any VB procedure, and VB has three kinds: Sub, Function and Property. The cases around both places I want to extend are written with Sub, plus the Function F() case called "another kind". Nothing there puts a Property text through either function, so an assumption that only Sub and Function exist would go undetected. The header documents the statement looked for as "Exit " & kind, which makes Property a legitimate kind and not a special request.

I extend the two existing tables instead of writing a separate test. Each row already carries a description, the lines, a flag and the expected numbers, so a Property needs no new field or helper. For the exit table the kind is probably derived from the last line of each case, so I keep "End Property" unindented as the last element. Rerunning every Sub case with the words swapped would also be possible, but it would mostly repeat comment and literal handling that does not depend on the kind.

For the declaration area I want one row for each of Get, Let and Set. Public Property Get Total() with a Dim on line 2 and a Const on line 3 should give start 2, end 3 and header count 1. The Let has its header continued over two lines, then a Dim and an On Error with the flag set, so it should give start 3, end 4 and header count 2. The Set declares nothing, and like the neighbouring "no declarations" row it should give an empty area, start 2 and end 1. These numbers follow from the documented rule that the area lies below the header and that a flagged On Error belongs to it.

For the exit line, the most useful row is a Property Get with an ordinary exit section: Exit Property is on line 4 and End Property on line 7. The present rows contain no such input, so an implementation that missed Exit Property and fell back to line 7 would not be noticed; the new row expects 4. The second row is a Property Let with "If v = 0 Then Exit Property" on line 2 and the check on. That exit depends on its condition, so the expected answer is the End line, 4. On its own this row could also pass if Exit Property were never recognised, which is why the exit section row has to stand beside it.

The third row guards the opposite mistake, matching on Exit alone. A For loop in a Property Get holds Exit For on line 3, and the text ends on line 5. The If check is off there, so block handling cannot be the reason for skipping the statement, and the expected 5 rests on the kind alone. All the expectations come from the documented behaviour, so the functions themselves should need no change.

@@ -78,6 +78,26 @@
        1},
       {"Rem ends the leading comments", {"Sub A()", "    Rem note", "    Dim a", "End Sub"}, false, 2, 1, 1},
       {"no declarations", {"Sub A()", "    x = 1", "End Sub"}, true, 2, 1, 1},
+      {"a Property Get with declarations",
+       {"Public Property Get Total() As Long", "    Dim s As Long", "    Const K = 2", "    Total = s * K",
+        "End Property"},
+       false,
+       2,
+       3,
+       1},
+      {"a Property Let with a header over two lines, flag set",
+       {"Property Let Item(ByVal i As Long, _", "        ByVal v As Long)", "    Dim a",
+        "    On Error GoTo E", "    a = v", "End Property"},
+       true,
+       3,
+       4,
+       2},
+      {"a Property Set that declares nothing",
+       {"Property Set Owner(ByVal o As Object)", "    x = 1", "End Property"},
+       false,
+       2,
+       1,
+       1},
       {"comments and nothing declared: a declaration goes right below them",
        {"Sub A()", "    ' does x", "", "    x = 1", "End Sub"},
        true,
@@ -195,6 +215,19 @@
        6},
       {"on the first line", {"Exit Sub", "End Sub"}, false, 2},
       {"another kind", {"Function F()", "    Exit Function", "End Function"}, false, 2},
+      {"exit section of a Property",
+       {"Property Get P() As Long", "    On Error GoTo E", "    P = 1", "    Exit Property", "E:",
+        "    P = 0", "End Property"},
+       true,
+       4},
+      {"single-line If in a Property, checked",
+       {"Property Let P(ByVal v As Long)", "    If v = 0 Then Exit Property", "    y = v", "End Property"},
+       true,
+       4},
+      {"an Exit For leaves the loop, not the Property",
+       {"Property Get P() As Long", "    For i = 1 To 3", "        Exit For", "    Next", "End Property"},
+       false,
+       5},
       {"the end of a continued one-line If",
        {"Sub A()", "    If x Then _", "        Exit Sub", "    y = 1", "End Sub"},
        true,
